The route table tests leave parts of the matching rules unchecked. Only one of the three media names is tried as an accepted choice, and the "edit" action never is. Malformed clip ids are tried at the end of a path only, and no path holds an escape that would fit if it were decoded. Route order is tested one way round only. After a path without a route, the fixture also still shows the previous match's parameters. Please cover these cases, including routes that share a path under different methods, so that a regression in matching shows up here.

The fixture's route_for does two jobs: it asks the table for a match, and it runs the handler so that the handler can record its name in answered. The parameters take another way. They are copied from match->parameters after the handler has returned, so the handler's own view of them, call.parameters, is never read. Both refer to the same object today, because route_for builds the RouteCall from the match. Still, the tests are about what a handler receives, and the handler is the natural place to record it.

There is a sharper weakness in the same function. When table.match finds nothing, route_for returns "" before it reaches answered.clear() or the copy. The fixture therefore keeps whatever the last successful call left. If a test matches the media path ending in preview.mp4 and then asks for frame-5.jpg, the second call returns "", yet parameters["name"] still gives "preview.mp4". No check is misled by this at the moment as far as I know, but once I add checks that a parameter is absent, I need that state to be clean.

So I reset answered and parameters at the top of route_for, before the match, and let the handler copy call.parameters next to the name. In the same example, after frame-5.jpg the fixture holds an empty PathParameters, and asking it for "name" raises std::logic_error, which is how PathParameters treats a name it does not have. The copy itself remains necessary, because the match is local to route_for and tests read the values after it has returned.

One alternative is to have route_for return a small struct with the name and the parameters. That removes the shared state entirely, but every existing check compares route_for directly with a string, so each of them would need rewriting for no gain in coverage. Keeping the signature leaves the existing checks as they read now.

For the clip id, the loop of near misses tries each text only as the last segment of a GET on /api/clips/. The same rule also applies where the id stands in the middle, before a media name or before an action. I run the same list through those two routes as well. In the middle, the empty id becomes a doubled slash, as in /media//preview.mp4, which must find no route either. I also call is_clip_id on each text, since the header promises that it accepts exactly what the clip routes accept, and a divergence between the two should fail here.

The header also says that paths are compared as sent, not percent-decoded. The current list has a text ending in a bare percent sign, but that is not a valid escape, so a table that decoded paths first would probably still refuse it. A better probe is %30123456789abcdef0123: %30 decodes to "0", which would give precisely the valid ID. As sent it has 22 characters and must be refused. The same idea gives /api/%73tate for the literals and preview%2Emp4 for the choices, each of which would fit if it were decoded.

The literals need a little more too. I add a path with a query still attached, one with a doubled slash, one with a dot segment and one with an escaped slash, because none of these equals a pattern as a whole. I also match /api/clips and check that it hands over no clip_id. That last check does not depend on the reset, since /api/clips does match and the copy its handler makes replaces whatever an earlier match left.

For the choices, preview.mp4 is the only media name that is checked as accepted. A parser that kept only the last listed text would still satisfy that check. A loop over frame-0.jpg, frame-4.jpg and preview.mp4 pins all three, along with the name and clip_id that each one yields. A second loop does the same for favourite and edit. On the refusing side I add frame-0, which is a prefix of a choice, and the text frame-0.jpg|frame-4.jpg, which would slip through if the list were not split properly. The existing refused names stay.

The order check expects "action" for the favourite path, and that alone cannot separate "first added wins" from "choices win over literals". I therefore build a fresh table with the literal route first and the choices second. The favourite path must then answer "literal" and carry no action, while the edit path must pass over the literal route and answer "action" with the value "edit". Together with the existing expectation, this shows that the position decides and not the kind of segment.

Since the order applies within each method, I also want a case where two methods share a path. With a POST route on /api/clips added before a GET route on it, each method must reach its own handler. Assigning a new RouteTable to the fixture's table is enough for both cases. The handlers capture the fixture and not the table, and no match outlives route_for, so nothing dangles.

I stay away from one tempting check: that a route which fails halfway leaves no values behind for a later route that does match. The header does not spell that out, and it would have to be checked against the matching code first. In the edit case both routes declare clip_id with the same value, so my expectations hold either way. Everything else I expect follows from the documented pattern rules, so the program itself needs no change.

@@ -25,15 +25,21 @@
   }
   // The name is captured by value because the handler is called long after add() has returned.
   void add(Method method, const char* pattern, std::string name) {
-    table.add(method, pattern, [this, name](RouteCall&) { answered = name; });
+    table.add(method, pattern, [this, name](RouteCall& call) {
+      answered = name;
+      // Copied because the call ends with route_for(), while tests read the parameters afterwards.
+      parameters = call.parameters;
+    });
   }
-  // The name of the route that answers, "" when none does.
+  // The name of the route that answers, "" when none does. Afterwards `parameters` holds what the
+  // handler was given, and nothing when no route answered.
   std::string route_for(Method method, std::string_view path) {
+    // Clears what an earlier call left, so that the name and the parameters can only come from the
+    // handler run below.
+    answered.clear();
+    parameters = PathParameters();
     auto match = table.match(method, path);
     if (!match) return "";
-    // Clears the name left by an earlier call, so that the result can only come from the handler
-    // run below.
-    answered.clear();
     // A connection that was never opened: the handlers here write nothing.
     boost::asio::io_context context;
     // The handler needs a RouteCall, and that needs an exchange on a connection; these objects
@@ -44,9 +50,6 @@
     Json body;
     RouteCall call{exchange, target, match->parameters, body};
     (*match->handler)(call);
-    // Copied into the fixture because the match ends with this function, while tests read the
-    // parameters afterwards.
-    parameters = match->parameters;
     return answered;
   }
 
@@ -65,22 +68,44 @@
   for (const char* path : {"/api/state/", "/api/stat", "/api/state/x", "/api", "", "api/state", "/API/STATE", "//"})
     EXPECT_EQ(route_for(Method::get, path), "") << path;
   EXPECT_EQ(route_for(Method::post, "/api/state"), "") << "the method is part of the route";
+  // Paths are compared as sent: an escape ("%73" is "s"), a query still attached, a doubled slash
+  // and a dot segment are ordinary text.
+  for (const char* path : {"/api/%73tate", "/api%2Fstate", "/api/state?x=1", "/api//state", "/api/./state"})
+    EXPECT_EQ(route_for(Method::get, path), "") << path;
+  // A route without parameters hands none to its handler.
+  EXPECT_EQ(route_for(Method::get, "/api/clips"), "clips");
+  EXPECT_THROW(parameters["clip_id"], std::logic_error);
 }
 
 TEST_F(RouteTableTest, ClipIdIsExactlyTwentyLowerCaseHexCharacters) {
   EXPECT_EQ(route_for(Method::get, std::string("/api/clips/") + ID), "clip");
   EXPECT_EQ(parameters["clip_id"], ID);
-  // The near misses are upper case, 19 and 21 characters, a "g", a percent sign and no id at all.
+  EXPECT_TRUE(is_clip_id(ID));
+  // The near misses are upper case, 19 and 21 characters, a "g", a percent sign, ID with its first
+  // character escaped and no id at all. They fit neither at the end of a path nor in the middle.
   for (const char* id : {"0123456789ABCDEF0123", "0123456789abcdef012", "0123456789abcdef01234",
-                         "0123456789abcdef012g", "0123456789abcdef012%", ""})
+                         "0123456789abcdef012g", "0123456789abcdef012%", "%30123456789abcdef0123", ""}) {
+    EXPECT_FALSE(is_clip_id(id)) << id;
     EXPECT_EQ(route_for(Method::get, std::string("/api/clips/") + id), "") << id;
+    EXPECT_EQ(route_for(Method::get, std::string("/media/") + id + "/preview.mp4"), "") << id;
+    EXPECT_EQ(route_for(Method::post, std::string("/api/clips/") + id + "/edit"), "") << id;
+  }
 }
 
 TEST_F(RouteTableTest, ChoicesAcceptOnlyTheListedTexts) {
-  EXPECT_EQ(route_for(Method::get, std::string("/media/") + ID + "/preview.mp4"), "media");
-  EXPECT_EQ(parameters["name"], "preview.mp4");
-  EXPECT_EQ(parameters["clip_id"], ID);
-  for (const char* name : {"frame-5.jpg", "frame-1.jpg", "..", "preview.mp4x", "Preview.mp4", ""})
+  for (const char* name : {"frame-0.jpg", "frame-4.jpg", "preview.mp4"}) {
+    EXPECT_EQ(route_for(Method::get, std::string("/media/") + ID + "/" + name), "media") << name;
+    EXPECT_EQ(parameters["name"], name);
+    EXPECT_EQ(parameters["clip_id"], ID);
+  }
+  for (const char* action : {"favourite", "edit"}) {
+    EXPECT_EQ(route_for(Method::post, std::string("/api/clips/") + ID + "/" + action), "action") << action;
+    EXPECT_EQ(parameters["action"], action);
+    EXPECT_EQ(parameters["clip_id"], ID);
+  }
+  // Part of a choice, an escaped choice and the list itself are no choices either.
+  for (const char* name : {"frame-5.jpg", "frame-1.jpg", "..", "preview.mp4x", "Preview.mp4", "", "frame-0",
+                           "preview%2Emp4", "frame-0.jpg|frame-4.jpg"})
     EXPECT_EQ(route_for(Method::get, std::string("/media/") + ID + "/" + name), "") << name;
   // Dot segments are not resolved before matching; they are compared as ordinary text and fit no
   // choice.
@@ -92,6 +117,27 @@
   EXPECT_EQ(parameters["action"], "favourite");
   // An action outside the listed choices finds no route, although the rest of the path fits.
   EXPECT_EQ(route_for(Method::post, std::string("/api/clips/") + ID + "/open"), "");
+}
+
+TEST_F(RouteTableTest, OrderDecidesNotTheKindOfSegment) {
+  // The literal comes before the choices here, so it answers for its own path and leaves the other
+  // action to the route after it.
+  table = RouteTable();
+  add(Method::post, "/api/clips/{clip_id}/favourite", "literal");
+  add(Method::post, "/api/clips/{clip_id}/{action:favourite|edit}", "action");
+  EXPECT_EQ(route_for(Method::post, std::string("/api/clips/") + ID + "/favourite"), "literal");
+  EXPECT_EQ(parameters["clip_id"], ID);
+  EXPECT_THROW(parameters["action"], std::logic_error);
+  EXPECT_EQ(route_for(Method::post, std::string("/api/clips/") + ID + "/edit"), "action");
+  EXPECT_EQ(parameters["action"], "edit");
+}
+
+TEST_F(RouteTableTest, MethodsShareAPathWithoutHidingEachOther) {
+  table = RouteTable();
+  add(Method::post, "/api/clips", "create");
+  add(Method::get, "/api/clips", "clips");
+  EXPECT_EQ(route_for(Method::get, "/api/clips"), "clips");
+  EXPECT_EQ(route_for(Method::post, "/api/clips"), "create");
 }
 
 TEST(RouteTablePatterns, UnknownParameterTypesAndRelativePatternsAreRefused) {
